The crash report tests that bring down a real child process stop at SIGSEGV, and the only access line they check is the one for a write. A real read at a bad address, or a child that aborts, could therefore be described wrongly in the log without any test noticing.

Please cover both cases with real child processes. A read must be reported at its address and not as a write. An abort must leave a report that does not claim an access violation, and must still end the child with SIGABRT. The existing checks stay as they are.

The header comment splits the file in two: most tests hand a prepared fault record to WriteExceptionReport, and the last two let a child process fail for real and search the log it leaves. Only the second group exercises the step from a signal to a record, because a hand-filled record skips it. That step decides which fault code the report gets and whether the access counts as a read or a write.

Today the real side is narrow. ARealFaultInAChildIsReportedInTheUserDataFolderAndEndsIt stores 1 at address 16 and expects "Write to location 0000000000000010 caused an access violation." The call stack test passes the same address to CallTheFaultingFunction and searches for function names. Both expect 128 + SIGSEGV. If the hook marked every SIGSEGV as a write, these checks would still pass, and no real signal other than SIGSEGV is raised here at all.

Two cases close most of that gap. A fault record stores the kind of access as its first parameter, 0 for a read and 1 for a write, so a real read tests the other value. The hook also covers SIGABRT, which has a fail-fast code of its own and is no memory access. An abort is therefore the clearest case in which the log must not mention an access violation.

The obstacle is the set-up. Both child tests create the user data folder, remove an old errorlog.txt, fork, call PrepareExceptionReport, install the hook, fault, and then check the exit code. Two more tests written that way would make four copies of a sequence whose details matter: a forgotten fs::remove would let text from an earlier run satisfy a search. I move the sequence into a static fixture function, ReportOfChild, which takes the fault to raise and the signal that must end the child, and answers the log text. The two existing tests then keep only their own fault and their own searches.

The fault is a plain function pointer rather than a std::function. None of the four faults captures anything, so each is a captureless lambda that converts to void (*)(), and nothing but the pointer has to be captured for the child. The return codes 3 and 4 keep their meaning, namely that the hook was not installed and that the fault did not end the child. The comment about them now speaks of 128 plus the expected signal, because that signal is no longer always SIGSEGV.

I considered making the read case another hand-filled record with the first parameter set to 0. That would check the wording, but it would skip the classification of the real signal, which is the part without coverage. A real read goes through both. I also leave out a real division by zero: an integer division by a constant zero is undefined behaviour that the compiler may transform, so it would need more care than a load through a volatile pointer or a call to std::abort.

For the read, the child loads an int from address 16 through a volatile pointer, so the load cannot be optimised away even though its value is unused. The process ends with 128 + 11 = 139, since SIGSEGV is 11 on Linux. The log should carry the same headline as the write, naming interface_tests, and an access line that contains " location 0000000000000010 caused an access violation." I do not assert the opening words of that line, because the checks here establish only the write wording; instead I require that "Write to location" is absent. Under the present tests no child performs this read on purpose, so a wrong "Write to" would go unseen.

For the abort, the expected exit value is 128 + 6 = 134, as SIGABRT is 6. The test first requires "Exception handler called in main thread.", which proves that a report was written; without it, the negative searches would pass on an empty log. Then it requires that neither "caused an Access Violation" nor "caused an access violation" appears. The search is case-sensitive, and the capitalised form belongs to the headline while the lower-case form belongs to the access line, so both are needed. I do not assert the name given to the fail-fast code, because its exact text would still have to be checked.

The exit code check sits in the shared function as EXPECT_EQ, as it does in both tests now. A wrong exit code therefore does not stop a test from going on to search the log, which helps to explain the failure. The existing searches keep their text and order, including the ones that rule out "??" and "Exception encountered" in the write case.

Two smaller points follow. The header comment counts the child tests and calls what they raise a real fault, so it has to say four, and it should speak of a fatal signal, since an abort is not a memory fault. The new tests stand before the call stack test, which therefore stays the last one in the file. No new include is needed: SIGABRT comes from signal.h next to SIGSEGV, and std::abort comes from cstdlib, which the golden-file option probably already brings in for std::getenv.

@@ -1,7 +1,7 @@
 /*
  * Exercises the error log written after a fatal fault, from two sides. The first tests pass a
  * hand-filled fault record to WriteExceptionReport and check the resulting text, mostly against
- * golden files. The last two raise a real fault in a child process and search the log it leaves
+ * golden files. The last four end a child process by a fatal signal and search the log it leaves
  * behind. The report's context and its state belong to the whole process, so the fixture resets
  * them around each test and sets the context before a report is written.
  */
@@ -121,6 +121,26 @@
     EXPECT_EQ(report, golden);
   }
 
+  // Runs `fault` under the crash hook in a child process, which `signal` must end, and answers the
+  // report the child leaves in the user data folder.
+  static std::string ReportOfChild(void (*fault)(), int signal) {
+    fs::create_directories(Support::UserDataFolder());
+    const std::string report = Support::UserDataFolder() + "/errorlog.txt";
+    // A log left by an earlier run would be appended to, and its old text could satisfy a search of
+    // the new one.
+    fs::remove(report);
+    Support::ChildProcess child([fault](Support::ChildProcess&) {
+      PrepareExceptionReport();
+      // Returning 3 means the hook was not installed and 4 that the fault did not end the child;
+      // neither can be mistaken for the 128 + signal expected below.
+      if (!Platform::InstallFatalSignalHook(MainThreadExceptionFilter)) return 3;
+      fault();
+      return 4;
+    });
+    EXPECT_EQ(child.Wait(), 128 + signal);
+    return Support::ReadTextFile(report);
+  }
+
   std::string folder;
   Platform::FaultModule modules[2];
   Platform::FaultRecord record;
@@ -180,21 +200,7 @@
 }
 
 TEST_F(CrashReportTest, ARealFaultInAChildIsReportedInTheUserDataFolderAndEndsIt) {
-  fs::create_directories(Support::UserDataFolder());
-  const std::string report = Support::UserDataFolder() + "/errorlog.txt";
-  // A log left by an earlier run would be appended to, and its old text could satisfy the searches
-  // below.
-  fs::remove(report);
-  Support::ChildProcess child([](Support::ChildProcess&) {
-    PrepareExceptionReport();
-    // Returning 3 means the hook was not installed and 4 that the fault did not end the child;
-    // neither can be mistaken for the 128 + SIGSEGV expected below.
-    if (!Platform::InstallFatalSignalHook(MainThreadExceptionFilter)) return 3;
-    *reinterpret_cast<volatile int*>(16) = 1;
-    return 4;
-  });
-  EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
-  const std::string text = Support::ReadTextFile(report);
+  const std::string text = ReportOfChild([] { *reinterpret_cast<volatile int*>(16) = 1; }, SIGSEGV);
   EXPECT_NE(text.find("caused an Access Violation in module interface_tests at "), std::string::npos)
       << text.substr(0, 400);
   EXPECT_NE(text.find("Exception handler called in main thread.\r\n"), std::string::npos);
@@ -204,18 +210,27 @@
   EXPECT_EQ(text.find("Exception encountered"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, ARealReadInAChildIsNotReportedAsAWrite) {
+  const std::string text =
+      ReportOfChild([] { [[maybe_unused]] const int value = *reinterpret_cast<volatile int*>(16); }, SIGSEGV);
+  EXPECT_NE(text.find("caused an Access Violation in module interface_tests at "), std::string::npos)
+      << text.substr(0, 400);
+  EXPECT_NE(text.find(" location 0000000000000010 caused an access violation.\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Write to location"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, AnAbortInAChildIsReportedWithoutAnAccessViolation) {
+  const std::string text = ReportOfChild([] { std::abort(); }, SIGABRT);
+  // Shows that there is a report at all; an empty one would pass the searches after it.
+  EXPECT_NE(text.find("Exception handler called in main thread.\r\n"), std::string::npos) << text.substr(0, 400);
+  // Neither in the headline nor as the line describing the access.
+  EXPECT_EQ(text.find("caused an Access Violation"), std::string::npos);
+  EXPECT_EQ(text.find("caused an access violation"), std::string::npos);
+}
+
 TEST_F(CrashReportTest, AFaultInAChildEndsItsReportWithTheCallStackByFunctionName) {
-  fs::create_directories(Support::UserDataFolder());
-  const std::string report = Support::UserDataFolder() + "/errorlog.txt";
-  fs::remove(report);
-  Support::ChildProcess child([](Support::ChildProcess&) {
-    PrepareExceptionReport();
-    if (!Platform::InstallFatalSignalHook(MainThreadExceptionFilter)) return 3;
-    CallTheFaultingFunction(reinterpret_cast<volatile int*>(16));
-    return 4;
-  });
-  EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
-  const std::string text = Support::ReadTextFile(report);
+  const std::string text =
+      ReportOfChild([] { CallTheFaultingFunction(reinterpret_cast<volatile int*>(16)); }, SIGSEGV);
   const std::size_t section = text.find("\r\nCall stack of the failing thread:\r\n");
   ASSERT_NE(section, std::string::npos) << text;
   // A missing module list fails here as well, since npos is larger than any position.
